When an activation test fails, the output says almost nothing about the cause. The check over several modules reports only that a condition was false, the engine collection check reports only a count, and the linking checks print two raw addresses. In the nested macro test, a missing boundary type or macro port can crash the run instead of failing it.

A failure should say which modules have the wrong state and which of their inputs are free, which modules were collected, and whose signal a consumer reads. Missing prerequisites should end that test with an ordinary failure. What the tests require of activation and linking must not be loosened.

The weak point is `AllActive`. It walks a list of modules, returns false at the first one whose `IsActive(nullptr)` differs from the expected value, and discards which one that was. Its callers wrap it in `EXPECT_TRUE`, so a failure prints the argument expression and the word false. With three or seven modules in the list, the reader has to add output or start a debugger to learn which flag is wrong.

The early return costs information too. Activation concerns a whole chain, so the pattern of wrong flags is the useful clue: one stray module suggests a marking error, while a completely inactive chain suggests a walk that gave up. I therefore want the helper to visit every module and report all the mismatches together. The verdict stays as it is, including success for an empty list.

The natural form is `testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message on failure. The existing calls keep their arguments and their meaning. The other option would be a loop at each call with one expectation per module, but that would repeat the same code in every test and scatter a single finding over several reports.

Each module needs a name in the message. The title is a poor choice, since nothing in these tests sets it. The key a module is placed under is better, and it can be had from `parent->KeyOf`, because the fixture's `Place` sets `parent` before it adds the module. In the macro test, however, the boundary modules are placed under "In" and "Out" at both levels, so a bare key would be ambiguous there. `PathOf` therefore puts the keys of the enclosing macros in front, found with `FindAncestor<TModulKomponent>`, which gives names such as "Macro/Inner/In".

That prefix relies on a macro's inner list pointing back to the macro. The property tree promises that walking up the parents reaches the document, so this should hold. If it did not, the path would merely shrink to the key. I keep the paths of nested modules out of the expected values for that reason, so that no verdict depends on how a nested name is spelled.

For a module that is wrongly inactive, the next question is nearly always whether one of its inputs is unwired, because a free input is what stops the walk. The message therefore adds the keys of the free inputs, taken from `InputList->Ports()` and `IsFree()`. A wire whose source no longer resolves also counts as free there, which is the rule the activation itself is meant to follow.

Take the chain of "Gen", "Amp" and "Spk" where all three are expected to be active, and suppose the wire to input "2" of the amplifier were missing and all three stayed inactive. Under the present lines the report is just false. Under the new ones it reads "expected active, but these are inactive:" followed by "Gen", "Amp, input 2 free" and "Spk" on lines of their own, and the cause is in the second entry.

The collection check has a related weakness that goes beyond its wording. It compares `collected.size()` with 3, so a failure gives a number, and a list holding one module twice and another not at all would even pass. Comparing the names with "Amp", "Gen" and "Spk" is stricter and still implies the count. If the speaker were left out, the present check would show 2 against 3, while the new one shows the two names that did arrive.

I sort those names before comparing them. `CollectModules` promises broadcast order, but the present check says nothing about order, and I do not want to tie this test to it as a side effect. The collected pointers are of type `TEngineModule`, which knows no key, so `CollectedPaths` casts each one to `TModulArbeiten` and puts a fixed text in place of anything that is not one. An unexpected entry then shows up in the comparison instead of being skipped.

The two linking checks already compare the right thing, namely the address of the producer's `signal`. On failure they print two hexadecimal numbers, which tell nobody whether the speaker was left unlinked or was linked to the wrong module. I keep the comparisons and attach a message from `SourceOf`, which translates the address back to a module path. A null pointer becomes "nothing", and an address that belongs to none of the three candidates becomes "an unknown address". The `static_cast` in those lines can go, since `SourceOf` takes the same modules as `TTestModule` pointers and they convert without any cast.

The remaining gaps are prerequisites of the macro test. `Make` can return null, as its own comment says, and `Place` dereferences what it gets, so an unregistered boundary type would take down the whole test program. Checking both type names before the first boundary module is placed turns that into a fatal failure of this one test that names the type. Similarly, only the outer "In" and the inner "Out" are asserted before the wiring, although the speaker is connected through `Out(outer, "Out")` straight afterwards, and the inner macro's "In" is presumably needed just as soon. Asserting all four ports closes that gap.

No separate test for the helpers seems worthwhile, since their messages matter only when something else is broken. What has to hold is that the tests pass as before: the three expected names follow from the three modules placed in that document, and the additional port and type assertions demand only what the wiring already dereferences. `std::sort` needs `<algorithm>`, and I include the other standard headers for the types used here directly instead of relying on the fixture to bring them in.

@@ -9,19 +9,66 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "model_fixture.h"
 #include "patch/macro_modules.h"
 #include "patch/module_registry.h"
 
 namespace {
 
-// True only if every module reports `active`; an empty list gives true. IsActive(nullptr) asks
-// about the module as a whole rather than about one of its outputs.
-bool AllActive(std::initializer_list<const TModulArbeiten*> modules, bool active) {
+// The keys that lead to `module`, for failure messages: "Amp", or "Macro/Inner/Amp" inside nested
+// macros, where the boundary modules of every level share the keys "In" and "Out".
+std::string PathOf(const TModul& module) {
+  std::string key = module.parent != nullptr ? module.parent->KeyOf(&module) : std::string();
+  const TModulKomponent* macro = module.FindAncestor<TModulKomponent>();
+  return macro != nullptr ? PathOf(*macro) + "/" + key : key;
+}
+
+// Succeeds only if every module reports `active`; an empty list succeeds. IsActive(nullptr) asks
+// about the module as a whole rather than about one of its outputs. A failure lists every module
+// in the wrong state with its free inputs, because a free input is what keeps a chain inactive.
+testing::AssertionResult AllActive(std::initializer_list<const TModulArbeiten*> modules,
+                                   bool active) {
+  std::string wrong;
   for (const TModulArbeiten* module : modules) {
-    if (module->IsActive(nullptr) != active) return false;
+    if (module->IsActive(nullptr) == active) continue;
+    wrong += "\n  " + PathOf(*module);
+    for (const TEinAusgang* input : module->InputList->Ports()) {
+      if (input->IsFree()) wrong += ", input " + input->Key() + " free";
+    }
   }
-  return true;
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << (active ? "active" : "inactive")
+                                     << ", but these are " << (active ? "inactive" : "active")
+                                     << ":" << wrong;
+}
+
+// The paths of the modules collected for one voice, sorted, because the tests ask which modules
+// the engine gets and not in which order.
+std::vector<std::string> CollectedPaths(TDokumentKlang& document) {
+  std::vector<TEngineModule*> collected;
+  document.CollectModules(1, collected);
+  std::vector<std::string> paths;
+  for (const TEngineModule* engineModule : collected) {
+    const auto* module = dynamic_cast<const TModulArbeiten*>(engineModule);
+    paths.push_back(module != nullptr ? PathOf(*module) : std::string("(not a patch module)"));
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Names the one of `modules` whose signal `read` points at, for failure messages.
+std::string SourceOf(const std::int32_t* read, std::initializer_list<const TTestModule*> modules) {
+  if (read == nullptr) return "nothing";
+  for (const TTestModule* module : modules) {
+    if (read == &module->signal) return PathOf(*module);
+  }
+  return "an unknown address";
 }
 
 // queryOnly false asks the registry to build the module; the cast gives null when the created type
@@ -48,10 +95,8 @@
   In(amplifier, "2").Connect(&Out(generator), false);
   document.RevalidatePatch();
   EXPECT_TRUE(AllActive({&generator, &amplifier, &speaker}, true));
-  std::vector<TEngineModule*> collected;
-  // Collects the three modules of the now active chain.
-  document.CollectModules(1, collected);
-  EXPECT_EQ(collected.size(), 3u);
+  // The engine gets exactly the three modules of the now active chain.
+  EXPECT_EQ(CollectedPaths(document), (std::vector<std::string>{"Amp", "Gen", "Spk"}));
 
   // A wire whose source was deleted counts as absent.
   list.Remove("Gen");
@@ -98,6 +143,10 @@
   auto& generator = Place(list, "Gen", Generator());
   auto& speaker = Place(list, "Spk", Sink());
   auto& outer = Place(list, "Macro", std::make_shared<TModulKomponent>());
+  // Asserted first because Place dereferences the module without checking it.
+  for (const char* typeName : {"ModulMInAnalog", "ModulMOutAnalog"}) {
+    ASSERT_TRUE(Make(typeName) != nullptr) << typeName << " gives no signal module";
+  }
   // The boundary modules are made from their registered type names, and the key they are placed
   // under ("In", "Out") becomes the key of the macro's outer port.
   auto& outerIn = Place(*outer.Inside, "In", Make("ModulMInAnalog"));
@@ -111,6 +160,8 @@
   inner.Inside->SetView(&innerWindow, kPanelEditable);
   // Asserted first because the In and Out helpers dereference the port without checking it.
   ASSERT_NE(outer.InputList->Input("In"), nullptr);
+  ASSERT_NE(outer.OutputList->Output("Out"), nullptr);
+  ASSERT_NE(inner.InputList->Input("In"), nullptr);
   ASSERT_NE(inner.OutputList->Output("Out"), nullptr);
 
   In(outer, "In").Connect(&Out(generator), false);
@@ -139,8 +190,10 @@
   // reads the generator's, across both macro levels.
   speaker.LinkInput("1", 0, &speakerReads, context);
   amplifier.LinkInput("1", 0, &amplifierReads, context);
-  EXPECT_EQ(speakerReads, &static_cast<TTestModule&>(amplifier).signal);
-  EXPECT_EQ(amplifierReads, &static_cast<TTestModule&>(generator).signal);
+  EXPECT_EQ(speakerReads, &amplifier.signal)
+      << "the speaker reads " << SourceOf(speakerReads, {&generator, &amplifier, &speaker});
+  EXPECT_EQ(amplifierReads, &generator.signal)
+      << "the amplifier reads " << SourceOf(amplifierReads, {&generator, &amplifier, &speaker});
 }
 
 }  // namespace
